When scanJsonOutline refuses a damaged text, its message is hard to act on. Some syntax faults give the byte after the offending one, a value that does not parse is reported at its end, an unclosed text at the end of the input, and a repeated member or too deep nesting with no position. Make these messages give the right byte, show the character met there where a syntax fault stops on one, and name the route members, list element or outline member being read. Error kinds, the empty error path and accepted texts stay the same.

The scanner reports a syntax fault through fault(), which appends the count of bytes before the next unread one. That is right where the code has only looked with peek(), and one too high where it has already consumed the byte with take(). The comment above fault() admits this. A person who opens the file at the reported byte is therefore sometimes one character off, and nothing in the message says which case applies.

Take a top object whose member is asked for Whole, with the text {"a":1;"b":2}. The semicolon is at byte 6, counted from 0. nextMember() takes it, finds it is neither a brace nor a comma, and today the message is "expected ',' or '}' at byte 7". The text {1} fails in key(), which only peeks, so it gives byte 1, which is the right one. With the new code the first text gives "expected ',' or '}' (found ';') at byte 6", and the second still gives byte 1, now with (found '1').

Other faults are further off. captureValue() reports "a value that is not JSON" after skipValue() has walked past the whole value, so for a large list the number points to its far end. skipString() reports a missing closing quote after it has run out of input, so the number is simply the length of the text. The Repeated and TooDeep errors give no position at all, although they are thrown from the same pass and the position is at hand.

A byte number alone is also thin help in a long document, which may well be written without line breaks. What a maintainer wants to know is which record is damaged. The scanner has that knowledge while it runs: it holds the route member, the payload member, the list position and the outline member in local variables. It just never puts them in the message, apart from the name of a repeated member.

JsonStreamError does have a path(), and filling it is the obvious alternative. But the declaration of scanJsonOutline says that its errors come with no path, and callers may rest on that. The backup code calls this scan, and I would rather not change what it receives in a structured field. So the place goes into the message text, and the third constructor argument stays empty.

I also considered line and column numbers. They would need every piece searched for line breaks, including the long skipped texts that the scan is meant to pass cheaply, and they say little about a document on one line. The names and positions cost only a small push and pop for each member or element that the scan already handles by itself.

The way is a vector of Step in m_way, maintained by StepGuard. A Step points to the name instead of copying it, because the name is a local const string that is declared before the guard and so outlives it. A scope guard suits these loops because routeObject and payloadObject use continue inside do-while. The guard ends with the loop body, before nextMember() runs in the condition, so a missing comma is attributed to the containing object and not to the member that has just been read correctly.

In routeObject the guard has to cover both the nested object and the value given to outside(), while the repeat check has to come before it, since a repeated name is a fault of the containing object. That is why the branch is split: the first part checks and records the route's name, then the guard starts, then the object case is tested. The order in which m_seenOnRoute is set and the value is peeked at stays as it is. In list() the guard sits in an inner block, so the comma check after an element names the list only.

The position arithmetic holds across pieces. offset() adds m_consumed to the distance of m_p from the start of the buffer. Loading a piece adds the finished piece's length to m_consumed and puts m_p back at the start, so the result is the same before and after a refill. faultTaken() can subtract 1 and read m_p[-1] safely, because take() has just advanced m_p within the current piece, even when the byte was the first of it.

A second example shows the effect on a list. The top object is {"rows":[{"id":1},{"id":2,"qty":1-2}]}, "rows" is taken as Outline and "qty" is kept. skipScalar passes 1-2 as a run of number characters and the parse refuses it. Today the message is "a value that is not JSON at byte 35", which is the closing brace after the value. The new message gives byte 32, where the value starts, followed by: in "rows" / element 2 / "qty".

For a captured list or object, the start of the value may still be far from the fault. parseJsonWithinDepthAt is declared to return the path where its parse stopped, so on failure I parse the captured text a second time with it and append that path. This costs nothing for good values, and a failed scan ends there anyway. I leave out the parser's own message, because any line or column in it would probably count from the captured value, not from the document, and would contradict the byte number.

Some texts need care when they go into a message. The byte that was found is shown as a character only when it is printable ASCII, and in hexadecimal otherwise, so a stray control byte or half a UTF-8 sequence does not end up there raw. At the end of the input there is no byte to show, and fault() then adds nothing. A lost quote can make a member name very long, so a name on the way is cut at 60 bytes, moved back to the start of a UTF-8 character. The name in the repeated-member message keeps its full length as today.

For a repeated member, key() has already consumed the colon and the following blanks when the repeat is noticed. It therefore records where the name began in m_nameAt, and both throw sites share one function that uses it. The text {"a":1,"a":2} now gives byte 7, the quote that opens the second name. An unclosed text likewise gives its opening quote: {"a":"xyz gives byte 5 instead of byte 9.

Callers notice only the message text: the wording at the front stays, and the found byte, the corrected number and the way are added after it. Any test that compares a whole message still has to be checked; I expect most look at the kind. New tests should pin the semicolon and "rows" examples, a repeated member on the route and in the payload object, nesting past the limit in a named member, and an unclosed text. One more should put the offending byte first in the second 1 MiB piece, since that is where a wrong subtraction would show.

@@ -5,7 +5,9 @@
  * lists to list() and outlineElement. Bytes come through one refilled buffer, so a value may start
  * in one piece and end in a later one. Unwanted values are stepped over by skipValue; wanted ones
  * take the same walk inside captureValue, which collects their bytes and has them parsed. The
- * nesting depth is passed down as an argument and checked wherever a container is opened.
+ * nesting depth is passed down as an argument and checked wherever a container is opened. The
+ * member names and list positions that lead to the value being read are kept in m_way, so that a
+ * fault can say where in the document it lies as well as at which byte.
  */
 #include "data/json_outline.h"
 
@@ -25,6 +27,69 @@
 namespace {
 
 constexpr qint64 kPieceBytes = qint64(1) << 20;
+
+// The most bytes of a member name shown where a fault names the way to it. A lost quote can turn
+// a long stretch of the text into a "name", which would drown the message.
+constexpr std::size_t kNameBytesInFault = 60;
+
+// A step on the way to the value being read: a member by its name or, where `name` is null, a
+// list element by its position, counted from 1.
+struct Step
+{
+    const std::string* name = nullptr;
+    std::size_t position = 0;
+};
+
+// Keeps one step on the way for as long as the block that reads its value lasts. The name is
+// pointed to and not copied, so it has to be declared before the guard.
+class StepGuard
+{
+public:
+    StepGuard(std::vector<Step>& way, Step step)
+        : m_way(way)
+    {
+        m_way.push_back(step);
+    }
+    ~StepGuard() { m_way.pop_back(); }
+    StepGuard(const StepGuard&) = delete;
+    StepGuard& operator=(const StepGuard&) = delete;
+
+private:
+    std::vector<Step>& m_way;
+};
+
+std::string shortName(const std::string& name)
+{
+    if (name.size() <= kNameBytesInFault)
+        return name;
+    // While the first byte left out continues a UTF-8 character, the cut moves back, so that no
+    // half of a character is shown.
+    std::size_t end = kNameBytesInFault;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+        --end;
+    return name.substr(0, end) + "...";
+}
+
+// Adds one step to a way written out as: "orders" / element 3 / "lines"
+void addStep(std::string& way, const std::string& name, std::size_t position)
+{
+    if (!way.empty())
+        way += " / ";
+    if (position > 0)
+        way += "element " + std::to_string(position);
+    else
+        way += '"' + shortName(name) + '"';
+}
+
+// The byte a fault stopped on: as a character when it is printable ASCII, else as a number.
+std::string foundText(char c)
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte > 0x20 && byte < 0x7F)
+        return std::string(" (found '") + c + "')";
+    const char* digits = "0123456789ABCDEF";
+    return std::string(" (found byte 0x") + digits[byte >> 4] + digits[byte & 0x0F] + ")";
+}
 
 // Holds the state of a single pass: the unread bytes are those from m_p up to m_end, and the two
 // being equal means the piece is used up. Neither the outcome nor the flags in m_seenOnRoute are
@@ -118,29 +183,69 @@
     {
         blanks();
         if (take() != static_cast<unsigned char>(wanted))
-            fault(std::string("expected '") + wanted + "'");
-    }
-    // The position is the count of bytes before the next unread one. Where take() has already
-    // consumed the offending byte, the number is therefore one past it.
+            faultTaken(std::string("expected '") + wanted + "'");
+    }
+
+    // ---- faults ----
+
+    // The count of bytes before the next unread one, which is that byte's own position counted
+    // from 0. A refill does not change it.
+    qint64 offset() const { return m_consumed + (m_p - m_buffer.data()); }
+
+    // Where a fault lies: its byte, then the way to the value being read, then the steps `inner`
+    // inside that value. At the top of the text there is no way to name.
+    std::string placeText(qint64 at, const std::vector<JsonPathStep>& inner = {}) const
+    {
+        std::string way;
+        for (const Step& step : m_way)
+            addStep(way, step.name ? *step.name : std::string(), step.position);
+        for (const JsonPathStep& step : inner)
+            addStep(way, step.key, step.position);
+        std::string text = " at byte " + std::to_string(at);
+        if (!way.empty())
+            text += ", in " + way;
+        return text;
+    }
+    // The place goes into the message only; the error's own path stays empty, as the header says.
+    [[noreturn]] void faultAt(qint64 at, const std::string& what, const std::vector<JsonPathStep>& inner = {})
+    {
+        throw JsonStreamError(JsonStreamError::Kind::Syntax, what + placeText(at, inner), {});
+    }
+    // The offending byte is the next one, already looked at with peek(), or the text has ended and
+    // there is no byte to show.
     [[noreturn]] void fault(const std::string& what)
     {
-        throw JsonStreamError(JsonStreamError::Kind::Syntax,
-                              what + " at byte " + std::to_string(m_consumed + (m_p - m_buffer.data())), {});
-    }
+        faultAt(offset(), m_p == m_end ? what : what + foundText(*m_p));
+    }
+    // The offending byte is the one take() has just consumed. It is still in the buffer, as take()
+    // loads a piece before it moves on and not after.
+    [[noreturn]] void faultTaken(const std::string& what)
+    {
+        faultAt(offset() - 1, what + foundText(m_p[-1]));
+    }
+    // The bracket that opens the container too many is next.
     [[noreturn]] void tooDeep()
     {
         throw JsonStreamError(JsonStreamError::Kind::TooDeep,
-                              "JSON nested deeper than " + std::to_string(kMaxJsonDepth) + " levels", {});
+                              "JSON nested deeper than " + std::to_string(kMaxJsonDepth) + " levels" + placeText(offset()), {});
+    }
+    // Called right after key() has read `name` for the second time, while m_nameAt is still its.
+    [[noreturn]] void repeated(const std::string& name)
+    {
+        throw JsonStreamError(JsonStreamError::Kind::Repeated,
+                              "the member \"" + name + "\" is given twice" + placeText(m_nameAt), {});
     }
 
     // ---- skipping and capturing values ----
 
     void skipString()
     {
+        // An unclosed text always runs to the end of the input, so the fault names its start.
+        const qint64 opened = offset();
         ++m_p;  // the opening quote
         for (;;) {
             if (m_p == m_end && !fill())
-                fault("a text without its closing quote");
+                faultAt(opened, "a text without its closing quote");
             const std::size_t left = std::size_t(m_end - m_p);
             const char* quote = static_cast<const char*>(std::memchr(m_p, '"', left));
             // The search for a backslash stops at the first quote, so an escape in a later text is
@@ -155,12 +260,12 @@
                 if (c == 'u') {
                     for (int i = 0; i < 4; ++i) {
                         if (!std::isxdigit(take()))
-                            fault("a broken \\u escape");
+                            faultTaken("a broken \\u escape");
                     }
                 } else if (!std::strchr("\"\\/bfnrt", c) || c == 0) {
                     // strchr also matches the zero that ends its own list, which is why a zero
                     // byte is tested for separately.
-                    fault("an unknown escape");
+                    faultTaken("an unknown escape");
                 }
                 continue;
             }
@@ -180,7 +285,7 @@
             const char* word = c == 't' ? "true" : c == 'f' ? "false" : "null";
             for (const char* w = word; *w; ++w) {
                 if (take() != static_cast<unsigned char>(*w))
-                    fault("an unknown word");
+                    faultTaken("an unknown word");
             }
             return;
         }
@@ -245,7 +350,7 @@
             if (c == static_cast<unsigned char>(closing))
                 return;
             if (c != ',')
-                fault("expected ',' or the end of the container");
+                faultTaken("expected ',' or the end of the container");
         }
     }
     // The value's text as it stands, then parsed whole.
@@ -254,6 +359,7 @@
         // Blanks go first, so that the capture starts exactly at the value.
         blanks();
         std::string text;
+        const qint64 start = offset();
         m_capture = &text;
         m_captureFrom = m_p;
         // The walk finds where the value ends and applies the limit at its real depth in the
@@ -266,7 +372,9 @@
         m_capture = nullptr;
         std::optional<Json> parsed = parseJsonWithinDepth(text);
         if (!parsed)
-            fault("a value that is not JSON");
+            // The walk has passed the value by now, so the fault names the value's first byte. The
+            // second parse, made for a broken value only, tells the way on from there.
+            faultAt(start, "a value that is not JSON", parseJsonWithinDepthAt(text).path);
         return std::move(*parsed);
     }
     std::string key()
@@ -275,6 +383,7 @@
         if (peek() != '"')
             fault("expected a member name");
         std::string text;
+        m_nameAt = offset();
         // Nearly every name: no escape, and whole in the current piece.
         const char* from = m_p + 1;
         // The quote that opens the name may be the last byte of the piece; there is then nothing
@@ -301,7 +410,7 @@
         if (c == '}')
             return false;
         if (c != ',')
-            fault("expected ',' or '}'");
+            faultTaken("expected ',' or '}'");
         return true;
     }
 
@@ -320,21 +429,25 @@
             const std::string name = key();
             // With the route {"a", "b"}, level 1 looks for "a" and level 2 for "b", whose object
             // is then read at level 3. Only the route's own name is checked for repeats here.
-            if (name == m_route[level - 1]) {
+            const bool onRoute = name == m_route[level - 1];
+            if (onRoute) {
                 if (m_seenOnRoute[level])
-                    throw JsonStreamError(JsonStreamError::Kind::Repeated, "the member \"" + name + "\" is given twice", {});
+                    repeated(name);
                 m_seenOnRoute[level] = true;
-                if (peek() == '{') {
-                    if (level + 1 > std::size_t(kMaxJsonDepth))
-                        tooDeep();
-                    if (level == m_route.size())
-                        payloadObject(level + 1);
-                    else
-                        routeObject(level + 1);
-                    // In a do-while loop this jumps to nextMember(), which must still consume the
-                    // comma or closing brace after the nested object.
-                    continue;
-                }
+            }
+            // Begins after the check, as a repeated name is a fault of the object around it, and
+            // ends with the loop's body, before nextMember() looks for the comma.
+            const StepGuard step(m_way, Step{&name, 0});
+            if (onRoute && peek() == '{') {
+                if (level + 1 > std::size_t(kMaxJsonDepth))
+                    tooDeep();
+                if (level == m_route.size())
+                    payloadObject(level + 1);
+                else
+                    routeObject(level + 1);
+                // In a do-while loop this jumps to nextMember(), which must still consume the
+                // comma or closing brace after the nested object.
+                continue;
             }
             // Reached by members off the route, and by the route's own member when its value is
             // not an object. The path is the route names above this level plus this name.
@@ -361,7 +474,8 @@
         do {
             const std::string name = key();
             if (!seen.insert(name).second)
-                throw JsonStreamError(JsonStreamError::Kind::Repeated, "the member \"" + name + "\" is given twice", {});
+                repeated(name);
+            const StepGuard step(m_way, Step{&name, 0});
             const JsonMemberReader::Take how = m_reader.member(name);
             if (how == JsonMemberReader::Take::Skip) {
                 skipValue(depth);
@@ -397,20 +511,25 @@
             // given to endElements; an empty list gives 0.
             ++position;
             blanks();
-            if (how == JsonMemberReader::Take::Count) {
-                skipValue(depth);
-            } else if (how == JsonMemberReader::Take::Elements) {
-                Json element = captureValue(depth);
-                m_reader.element(name, position, element);
-            } else {
-                outlineElement(name, position, depth);
+            {
+                // The block ends before the comma is looked for: a missing one is a fault of the
+                // list and not of the element before it.
+                const StepGuard step(m_way, Step{nullptr, position});
+                if (how == JsonMemberReader::Take::Count) {
+                    skipValue(depth);
+                } else if (how == JsonMemberReader::Take::Elements) {
+                    Json element = captureValue(depth);
+                    m_reader.element(name, position, element);
+                } else {
+                    outlineElement(name, position, depth);
+                }
             }
             blanks();
             const int c = take();
             if (c == ']')
                 break;
             if (c != ',')
-                fault("expected ',' or ']'");
+                faultTaken("expected ',' or ']'");
         }
         m_reader.endElements(name, position);
     }
@@ -433,6 +552,7 @@
         } else {
             do {
                 const std::string member = key();
+                const StepGuard step(m_way, Step{&member, 0});
                 // Dropped members are never built. A kept name given twice is no fault here: the
                 // later value replaces the earlier one.
                 if (m_reader.keepsInOutline(member))
@@ -453,6 +573,8 @@
     qint64 m_consumed = 0;  // bytes of the pieces before the current one
     std::string* m_capture = nullptr;
     const char* m_captureFrom = nullptr;
+    qint64 m_nameAt = 0;      // where the name last read by key() begins
+    std::vector<Step> m_way;  // from the top of the text to the value being read
     std::vector<bool> m_seenOnRoute;
     JsonMembersRead m_outcome;
 };
